`friendsInfo` and `streamPublish` hand their list text, the user ids and the attachments, to the client exactly as the program wrote it. A list such as "1, 2,,3," therefore goes out with its stray blanks and empty items. Programs often build these lists by hand or in loops, so both entries should accept such text and send only the real items, separated by single commas. Blanks inside an item, a null list and a list that is already clean must pass unchanged. If memory runs out while a list is being prepared, the request should not be sent and its callback should get the null answer.

Both entries follow the same path today. `friendsInfo` takes a fresh id, registers the callback at it and calls `zelVKFriendsInfo_platform(id, ids)`. `streamPublish` does the same and ends in `zelVKWallPost_platform` with `message` and `attachments`. Neither looks at its list, so whatever spacing and commas the program produced reach the client half untouched.

With `ids` equal to "1, 2,,3,", the present code passes exactly those eight characters on. The second item carries a leading blank, there is an empty item between two commas, and the trailing comma adds another empty one. What happens next depends on the client and the service. An item that is blank or padded is probably rejected or ignored, and either way the program gets a poorer answer for text whose meaning is obvious. A program that appends a comma after every id in a loop falls into this easily.

I want the cleaning to happen in these entries, before the platform call. The two entries share one list format, items separated by commas, so one function can serve both. The platform half can then keep treating its argument as ready-made text. Doing it there would mean repeating the same string work next to each client call.

The rule itself should be modest. I split at commas, trim blanks from both ends of each item, drop items that end up empty and join the rest with single commas. `NyIsBlank` already defines a blank as space, tab, line feed, vertical tab, form feed or carriage return, and it comes in through the extension kit header, so I don't need my own definition. It matches only those ASCII characters, so the bytes of multi-byte UTF-8 characters are left alone.

I considered treating blanks as separators too, so that "1 2 3" would become three ids. That is tempting for ids but risky for attachments: an attachment that contains a blank, such as a carelessly written link, would be torn into two items where today it travels as one. Keeping inner blanks means that "1 2 3" still goes out as one item, exactly as it does now. I also leave duplicates and order alone, because a program may match answers to its list by position.

With the new rule "1, 2,,3," becomes "1,2,3", and "photo1_2 , photo3_4" becomes "photo1_2,photo3_4". A clean list such as "1,2,3" comes out byte for byte the same, so programs that already write tidy lists see no difference. A list of nothing but separators, such as " , ", becomes the empty string, which is also what an empty list gives. A null list has to stay null, because the client half may well distinguish a missing list from an empty one, so the null case skips the tidying and passes null along.

Building the new text needs memory, which the direct call in these entries does not. Both entries are `noexcept`, so an exception that escaped would end the process. The callback is already registered at that point, and simply returning would leave the program waiting for an answer that never arrives. The extension's contract is that a failed request answers null, and `zelVKDeliver_platform` queues exactly that for a request id. So on failure I log one line, deliver null at the request's own id and don't send the request. Falling back to the raw text would be possible, but for a wall post I prefer a clear failure to publishing with a malformed attachment list.

The kit's `guarded` helper covers the catch and the log line, but it would not tell me by itself that the null answer is due. A small template that takes the request id, the list and the call to make keeps the whole policy in one place, and each entry then supplies only its own platform call in a lambda.

Lifetime needs a thought, because the client half now receives a pointer into a local `std::string` instead of the program's buffer. The string lives until the platform call returns. The program's own buffer is guaranteed for no longer than that either, since the caller is free to reuse it once the entry comes back. The platform functions therefore probably copy the text already, but this should be checked before relying on it, as a pointer kept for later would now dangle.

A test should pin down the text that reaches the platform functions for "1, 2,,3,", for "1,2,3", for an item with an inner blank, for " , " and for null. It should also check that `message` and the owner id of a wall post arrive untouched. A failing allocator, if the test setup has one, should show a single null answer at the request's id and no platform request.

@@ -1,9 +1,11 @@
 // The extension "zelVkontakte": its table of UI-thread entries, the scope list of a
-// log-in, and the request ids with their one-shot registrations.
+// log-in, the request ids with their one-shot registrations, and the tidying of the
+// comma-separated lists that requests take.
 #include "extensions/vkontakte/vkontakte.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extensions/kit/kit.h"
@@ -49,6 +51,41 @@
   qmoEdkCallbacksRegister(kName.hash(), zelVKEventCount, int32_t(id), callback, userData, 0);
 }
 
+// The items of a comma-separated list, in their order, joined again with single commas:
+// blanks around an item are dropped, and so are items with nothing in them. Blanks
+// inside an item stay. Throws when it runs out of memory.
+std::string tidyList(std::string_view list) {
+  std::string tidy;
+  tidy.reserve(list.size());
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && NyIsBlank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && NyIsBlank(item.back())) item.remove_suffix(1);
+    if (item.empty()) continue;
+    if (!tidy.empty()) tidy += ',';
+    tidy += item;
+  }
+  return tidy;
+}
+
+// Sends request `id` through send(list) with its list tidied; a null list stays null.
+// The text is valid until send returns. Without memory the request is not sent, and
+// its one answer is null.
+template <class Send>
+void sendWithList(uint32_t id, const char* list, Send send) noexcept {
+  std::string tidy;
+  try {
+    if (list != nullptr) tidy = tidyList(list);
+  } catch (...) {
+    kit::log("<zelVkontakte> out of memory preparing the list of a request");
+    zelVKDeliver_platform(id, nullptr);
+    return;
+  }
+  send(list != nullptr ? tidy.c_str() : nullptr);
+}
+
 void login(qmoCallback callback, uint32_t permissions, uint8_t revokeAccess, uint8_t forceOAuth,
            uint8_t inApp) noexcept {
   registerAt(zelVKEventLogin, callback, nullptr);
@@ -81,7 +118,7 @@
 void friendsInfo(qmoCallback callback, const char* ids, void* userData) noexcept {
   const uint32_t id = newRequestId();
   registerAt(id, callback, userData);
-  zelVKFriendsInfo_platform(id, ids);
+  sendWithList(id, ids, [id](const char* tidyIds) { zelVKFriendsInfo_platform(id, tidyIds); });
 }
 
 void invite(qmoCallback callback, uint32_t userId, const char* message, void* userData) noexcept {
@@ -94,7 +131,9 @@
                    void* userData) noexcept {
   const uint32_t id = newRequestId();
   registerAt(id, callback, userData);
-  zelVKWallPost_platform(id, int32_t(ownerId), message, attachments);
+  sendWithList(id, attachments, [id, ownerId, message](const char* tidyAttachments) {
+    zelVKWallPost_platform(id, int32_t(ownerId), message, tidyAttachments);
+  });
 }
 
 void* const kTable[ZEL_VKONTAKTE_SLOTS] = {
